When the Videos folder lies inside a synchronised or Documents folder, the default download folder lands there too, which is where a download folder the user did not pick may not stay. The default should then use the home folder's Videos/navro, provided that is outside such folders, so large videos are not synchronised.

Outside the Windows rule, defaultDownloadFolder() today takes whatever videosDir() returns and appends navro, and it uses Videos/navro in the home folder only when videos is empty. It never compares the result with replacedFolders(), the folders a stored download folder may not lie under unless the user picked it. The two rules can therefore contradict each other: a stored folder is rejected for lying in such a place, and the default that replaces it lies in the same place.

Suppose videosDir() gives /home/u/OneDrive/Videos, the home folder is /home/u and replacedFolders() contains /home/u/OneDrive. The present expression returns /home/u/OneDrive/Videos/navro, whereas the new code returns /home/u/Videos/navro. With videosDir() at /home/u/Videos and the same replaced folder, both versions return /home/u/Videos/navro.

I make the decision where the default is computed, because anything that asks for the default then gets the same answer. Filtering in resolveDownloadFolder() would leave defaultDownloadFolder() reporting a folder that is not used. The comparison goes through liesUnder(), which already handles separators and letter case, so a plain prefix test is not needed. The home folder's path is an improvement only if it lies outside the replaced folders itself. If Documents is set to /home/u, both candidates lie under it, and switching from /home/u/Clips/navro to /home/u/Videos/navro would gain nothing, so the Videos folder is kept in that case.

One consequence is noticeable: a user whose stored, unpicked folder is the old synchronised default moves to the home folder's Videos/navro the next time the folder is resolved. Videos already saved stay where they are, but they probably no longer count in the downloads size. A folder the user picked is not affected, since the default does not replace it. Tests should pin down the redirected Videos folder, an ordinary one, an unknown one, and the case where both candidates lie under a replaced folder.

@@ -41,6 +41,16 @@
     return QString::fromLatin1(SettingsStorage::downloadPathChosenKey);
 }
 
+// Whether the path is one of the folders or lies inside one of them.
+bool liesUnderAny(const QString &path, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (liesUnder(path, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsStorage::SettingsStorage(QObject *parent)
@@ -105,8 +115,15 @@
     try {
         videos = paths()->videosDir();
     } catch (const std::exception &) { }
-    return videos ? QDir(*videos).filePath(QStringLiteral("navro"))
-                  : QDir(homeFolder()).filePath(QStringLiteral("Videos/navro"));
+    const QString inHome = QDir(homeFolder()).filePath(QStringLiteral("Videos/navro"));
+    if (!videos)
+        return inHome;
+    const QString inVideos = QDir(*videos).filePath(QStringLiteral("navro"));
+    // A Videos folder moved into a replaced folder would give a default that is itself due for
+    // replacement. The home folder serves instead, unless its path is no better.
+    const QStringList replaced = replacedFolders();
+    const bool useHome = liesUnderAny(inVideos, replaced) && !liesUnderAny(inHome, replaced);
+    return useHome ? inHome : inVideos;
 }
 
 // Each source is optional: a failed Documents lookup or an unset variable only leaves its entry
